The status merge fuzz target puts its whole input on the relay's status list before the first pass runs. It therefore never checks a pass where newer messages have joined ones that an earlier full pass left waiting, nor a pass over an empty list. In the running relay, statuses keep arriving between passes, so both cases matter.

Let an input say where passes fall among the arrivals, using the byte 0x1D as the mark, with nothing between two marks meaning that nothing arrived. An input that has messages and no 0x1D must be merged as it is today.

The target cuts the input at 0x1E, appends every piece to both `pending` and the relay's status list, and only then enters the loop that compares `report_statuses_once()` with `expected_pass(&pending)`. The list is filled once and afterwards only shrinks. That is a narrow picture of the reporter, which makes a pass every five seconds while node connections keep appending.

Two situations are out of reach as a result. The first is a pass that stops at 256 entries, leaves older messages behind, and is followed by new arrivals that must be taken before the leftovers. The second is a pass with nothing waiting, because the loop condition `!pending.empty()` ends the run before such a pass happens. The relay documents null as the result of that pass, so there is a clear expectation to compare against.

I want the input itself to decide where the passes fall, so that the fuzzer can mutate the timing together with the messages. The byte 0x1D is a natural mark. It is the ASCII group separator, one level above the 0x1E already in use, and a raw 0x1D is not allowed anywhere in JSON text. A message that contains it today can only be one that gets skipped, so giving the byte a meaning costs no message that could contribute entries. Taking a count or a schedule from leading bytes would shift the meaning of every existing input, so I rule that out.

The input is first cut into batches at 0x1D, and `append_batch` then cuts each batch into messages at 0x1E. The main loop appends the next batch if there is one, runs one pass, and continues while batches or pending messages remain. For an input that has messages and no 0x1D there is a single batch, so all its messages are appended first and the passes follow until nothing waits, which is the present order. The comparison inside the loop needs no change, because `expected_pass` already works on whatever `pending` holds at that moment.

Take seventeen messages, each an object whose "rank_info_list" holds sixteen zeros, then 0x1D, then `{"task_name":"b","rank_info_list":[1]}`. Under the present lines, the seventeenth message, the mark and the last object form one piece that is not JSON, so that piece is skipped and the other sixteen fill one pass. Under the new lines, the first pass takes the sixteen newest messages, which makes 256 entries, and leaves the oldest. The last object then arrives, and the second pass must give the task name "b" with the entry 1 followed by sixteen zeros.

Putting 0x1E in place of 0x1D does not reach the same state. All eighteen messages are then on the list at once, and the first pass takes the newest object together with sixteen of the others. The oldest message is left to a pass of its own, so it never shares a body with the newest one. Only an arrival between two passes produces that combination, which is why the mark is worth having.

An empty batch needs a decision, because `split_input` returns one empty piece for an empty text. If I passed that through, two adjacent marks would append an empty message and the pass over an empty list would stay unreachable. So `append_batch` returns at once for an empty batch. For the input consisting of the single byte 0x1D, today's code appends one unusable message, while the new code runs two passes over an empty list and expects null from both. A completely empty input likewise becomes one such pass instead of one empty message. Empty messages can still be made with 0x1E, since that byte alone gives two of them.

The limit on messages needs care now that the list is filled repeatedly. The status list keeps 1024 messages and drops older ones beyond that, which the model in `pending` does not imitate. `append_batch` therefore cuts at most `kMaxMessages - pending->size()` pieces. That room is never zero: the list holds at most 1024 messages, and the pass between two batches takes at least one message whenever any wait. Counting what waits, and not what has arrived in total, also lets a long input keep using the list after it has been partly emptied.

I also tie `kMaxMessages` to `StatusBuffer::MAX_MESSAGES` with a `static_assert`. If the relay's bound were lowered one day, the target would otherwise report differing bodies where the list had merely dropped messages as designed. The number of batches is capped at 64, so a run of marks cannot cost an unlimited number of passes. Any 0x1D beyond that stays inside the last batch, where it makes the message that contains it unusable.

Useful seeds are the seventeen-message input above, two adjacent marks between ordinary messages, and an input that ends in a mark. They pin down the order of leftovers against arrivals, the null result of an idle pass, and the end of the loop. The comment at the top of the target has to describe the two separators and the passes between batches, because its account of one batch appended at once becomes false. I include `<string_view>` directly, since the new helper takes one in its signature.

@@ -1,6 +1,9 @@
-// The status reporter's merge over a batch of status messages of arbitrary
-// bytes (the input cut at 0x1E, the JSON text sequence separator). The batch
-// is appended to the relay's status list and merged pass by pass until the
+// The status reporter's merge over batches of status messages of arbitrary
+// bytes (the input cut into batches at 0x1D, the group separator, and each
+// batch into messages at 0x1E, the JSON text sequence separator). Each batch
+// is appended to the relay's status list and followed by one pass, so that
+// newer messages join those a full pass has left; an empty batch is a pass
+// with no arrivals. After the last batch, passes go on until the
 // list is empty. Each pass must take messages newest first until it holds 256
 // entries, skip everything that is not a JSON object of usable depth, take the
 // task name from the newest message that has one, post the entries of the
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +33,13 @@
 using agent::NodeRelay;
 using agent::fuzz::check;
 
+// Messages waiting at once. The status list drops older ones beyond its own
+// bound, which `pending` does not model.
 constexpr size_t kMaxMessages = 1024;
+static_assert(kMaxMessages <= agent::StatusBuffer::MAX_MESSAGES);
+
+// Batches of one input; a 0x1D beyond them stays in the last one.
+constexpr size_t kMaxBatches = 64;
 
 // Takes every post and keeps nothing: a refused post would be sent again
 // with the next pass, which is not the pass this target checks.
@@ -111,6 +121,20 @@
   return Json{{"task_name", task_name}, {"rank_info_list", entries}};
 }
 
+// Appends the messages of `batch` to the relay's status list and to
+// `pending`, at most as many as there is room for; none for an empty batch.
+// The pass between two batches takes a message when any waits, so there is
+// always room for one.
+void append_batch(std::string_view batch, std::vector<std::string>* pending) {
+  if (batch.empty()) return;
+  const size_t room = kMaxMessages - pending->size();
+  for (std::string_view message :
+       agent::fuzz::split_input(batch, "\x1e", room)) {
+    pending->emplace_back(message);
+    fixture->relay->status_buffer().append(std::string(message));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,14 +157,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> batches =
+      agent::fuzz::split_input(input, "\x1d", kMaxBatches);
   std::vector<std::string> pending;
-  for (std::string_view message :
-       agent::fuzz::split_input(input, "\x1e", kMaxMessages)) {
-    pending.emplace_back(message);
-    fixture->relay->status_buffer().append(std::string(message));
-  }
+  size_t arrived = 0;
 
-  while (!pending.empty()) {
+  // One pass after each batch, then passes until nothing waits.
+  while (arrived < batches.size() || !pending.empty()) {
+    if (arrived < batches.size()) append_batch(batches[arrived++], &pending);
     Json expected = expected_pass(&pending);
     Json merged = fixture->relay->report_statuses_once();
     if (merged != expected) {
